The reader-key tests barely cover what happens when the screen reader keeps a key for itself: the case that expects "ac" has it keep the middle one of three typed letters. I want the same promise checked where a wrong delivery would do harm: a menu's access key, an item's key in an open menu, Enter on a box, the first or last letter typed, and a key still held when the reader stops listening. A kept key must act nowhere, and the keys typed after it must still arrive. The program's behaviour stays as it is.

The opening comment says that every key reaches the control that has the focus when it is delivered, in the order typed, once. That is not true of a key the reader keeps for itself, because such a key must not reach anything. The exception matters to anyone who uses a reader's own commands, so both the comment and the cases should state it.

The case that expects "ac", labelled "the reader keeps the second key", covers a kept key in plain typing. It is the easy position: one letter has already arrived before the kept one, and another follows it. It does not show what happens when the kept key is at the front of the keys typed, or when nothing has been typed behind it yet.

The rule makes these positions different. The bridge reports only the keys it hands back, so the rule learns that a key was kept when a later key comes back, and then drops the held keys ahead of it. A key kept last therefore stays in the queue until another key comes back, or until a check made long after the bridge's time limit. The tests need to respect that order.

For plain typing I add two cases to the existing table. In the first, the reader keeps two events, the press and release of "a", and hands back the rest. In the second, it hands back four events, keeps the last two, and then "d" is typed and answered. With "abc" typed, the existing kept case gives "ac", while the new cases give "bc" and "abd".

Typing "d" in the second case is deliberate. If the case ended with "c" kept, the rule could still be counting "c" as held when the next window is built, and a key typed there without a reader would wait behind it. Letting a different key come back settles the kept one without a timed wait. It also checks the useful half of the promise, which is that typing goes on after a kept key.

The menu is where a mistake would be most visible. A shortcut is matched separately from the key press itself, so a kept Alt+U could still open the menu if the match ran ahead of the reader's answer. The new test keeps everything the reader holds after Alt+U and expects the menu to stay closed. It then types "x" and expects the field to hold "x" with the menu still closed.

An item's key in an open menu is a separate matter, because an open menu takes keys at once and none waits behind it. I open the menu, type S and have the reader keep it, and expect the menu to remain visible. Escape then closes it, the item has been chosen zero times and the field is empty. I use Escape rather than a second S because a key handed back is matched to the oldest held key with the same data, so a second S would be taken for the first and would leave its own entry behind.

In both menu tests I pass `reader.held()` as the number of answers instead of a literal count. At those points every call made is for a key still held, so the number is exact, and it does not depend on how many modifier events Alt+U produces. In the letter cases I keep literal pairs, because each letter is one press and one release, and the position of the kept key is the point of the case.

The box needs its own test, because Enter acts on it by closing it. `BoxOverField` already types Enter and some digits in the box, so I reuse it with "123": the reader keeps two events, which are the Enter, and hands back the digits. The box must still exist and be visible, and the field under it must be empty, because the digits were typed for a box that never closed. A second Enter, handed back this time, goes through `answerBoxAndLetItGo`, and the field must still be empty afterwards.

The last place is the test of keys that pass the bridge while it still holds earlier ones. Its final check is fixed to "abc", so its table cannot describe a kept key. I give each case its expected text: the two present cases keep "abc", and a third has the reader stop listening, keep the first two events and hand back the others. With "ab" held and "c" passing the bridge, that case expects "bc": "a" is gone, and "c" still comes after "b".

I considered a single table running every scenario with a kept key, but the outcomes differ too much: a menu's visibility, a count of choices, a box still up, a field's text. Separate tests for the menu and the box read more clearly, while the two existing tables take the cases that end in a field's text. I also leave out the case where an owed answer after a time limit keeps a later key, since it would end with a key still counted as held.

Nothing in the program or the shared test helpers has to change, since `ListeningReader::answer` already takes a `kept` argument. What has to be pinned down is that a kept key has no effect at its own target and that the keys after it arrive in order. Every new test ends with a key handed back, which should leave the rule's queue empty for whichever test runs next.

@@ -1,6 +1,7 @@
-// With a screen reader listening, every key reaches the control that has the
-// focus when it is delivered, in the order typed, once, however late the
-// reader answers and whatever went away meanwhile.
+// With a screen reader listening, every key it does not keep for itself
+// reaches the control that has the focus when it is delivered, in the order
+// typed, once, however late the reader answers and whatever went away
+// meanwhile. A key it keeps acts nowhere, and those typed after still arrive.
 
 #include "WindowBoxes.h"
 #include "WindowFocusMoves.h"
@@ -154,6 +155,40 @@
     EXPECT_FALSE(w.menu->isVisible());
 }
 
+// Alt with a menu's access key, kept by the reader, opens no menu: the
+// shortcut goes with its key. What is typed next reaches the field.
+TEST(ReaderKeys, AnAccessKeyTheReaderKeepsOpensNoMenu)
+{
+    MenuWindow w;
+    ListeningReader reader;
+    typeFromTheKeyboard(Qt::Key_U, Qt::AltModifier);
+    reader.answer(reader.held(), true);
+    EXPECT_FALSE(w.menu->isVisible());
+    typeFromTheKeyboard(QStringLiteral("x"));
+    reader.answerAll();
+    EXPECT_FALSE(w.menu->isVisible());
+    EXPECT_EQ(w.field->text(), QStringLiteral("x"));
+}
+
+// An item's key kept by the reader chooses nothing: the menu stays open, and
+// takes the next key.
+TEST(ReaderKeys, AnItemsKeyTheReaderKeepsLeavesTheMenuOpen)
+{
+    MenuWindow w;
+    QSignalSpy chosen(w.backup, &QAction::triggered);
+    ListeningReader reader;
+    typeFromTheKeyboard(Qt::Key_U, Qt::AltModifier);
+    reader.answerAll();
+    typeFromTheKeyboard(Qt::Key_S);
+    reader.answer(reader.held(), true);
+    EXPECT_TRUE(w.menu->isVisible());
+    typeFromTheKeyboard(Qt::Key_Escape);
+    reader.answerAll();
+    EXPECT_FALSE(w.menu->isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(w.field->text(), QString());
+}
+
 // Keys typed for a window while its menu is open go to the menu at once,
 // wherever the platform put the focus: Qt hands them to the menu, and none
 // waits behind it for its window to take keys again.
@@ -186,6 +221,24 @@
     showActive(w.window);
     reader.answerAll();
     EXPECT_EQ(w.field->text(), QStringLiteral("20100066000"));
+}
+
+// An Enter the reader keeps does not answer the box: the box stays up, the
+// digits typed behind the Enter stay out of the field under it, and the next
+// Enter answers.
+TEST(ReaderKeys, AnEnterTheReaderKeepsLeavesTheBoxUp)
+{
+    BoxOverField w;
+    ListeningReader reader;
+    w.typeEnterAndText(QStringLiteral("123"));
+    reader.answer(2, true);
+    reader.answerAll();
+    ASSERT_FALSE(w.box.isNull());
+    EXPECT_TRUE(w.box->isVisible());
+    EXPECT_EQ(w.field->text(), QString());
+    typeFromTheKeyboard(Qt::Key_Return, Qt::NoModifier, w.box);
+    w.answerBoxAndLetItGo(reader);
+    EXPECT_EQ(w.field->text(), QString());
 }
 
 // Handed back while no window has the focus yet, the keys wait for the
@@ -230,6 +283,18 @@
              r.answerAll();
          },
          QStringLiteral("ac"), "the reader keeps the second key"},
+        {[](ListeningReader& r) {
+             r.answer(2, true);
+             r.answerAll();
+         },
+         QStringLiteral("bc"), "the reader keeps the first key"},
+        {[](ListeningReader& r) {
+             r.answer(4);
+             r.answer(2, true);
+             typeFromTheKeyboard(QStringLiteral("d"));
+             r.answerAll();
+         },
+         QStringLiteral("abd"), "the reader keeps the last key, then another is typed"},
     };
     for (const auto& [answer, expected, what] : cases) {
         MenuWindow w;
@@ -498,21 +563,28 @@
     const struct {
         std::function<void(ListeningReader&)> between;
         std::function<void(ListeningReader&)> answer;
+        QString expected;
         const char* what;
     } cases[] = {
         {[](ListeningReader& r) { r.stopListening(); }, [](ListeningReader& r) { r.answerAll(); },
-         "the reader stops listening"},
+         QStringLiteral("abc"), "the reader stops listening"},
+        {[](ListeningReader& r) { r.stopListening(); },
+         [](ListeningReader& r) {
+             r.answer(2, true);
+             r.answerAll();
+         },
+         QStringLiteral("bc"), "the reader stops listening, and keeps the first key held"},
         {[](ListeningReader& r) { r.timeOut(); }, [](ListeningReader& r) { r.answer(3); },
-         "past the time limit, the answers owed come"},
+         QStringLiteral("abc"), "past the time limit, the answers owed come"},
     };
-    for (const auto& [between, answer, what] : cases) {
+    for (const auto& [between, answer, expected, what] : cases) {
         MenuWindow w;
         ListeningReader reader;
         typeFromTheKeyboard(QStringLiteral("ab"));
         between(reader);
         typeFromTheKeyboard(QStringLiteral("c"));
         answer(reader);
-        EXPECT_EQ(w.field->text(), QStringLiteral("abc")) << what;
+        EXPECT_EQ(w.field->text(), expected) << what;
     }
 }
 
